Loading the history a second time replaces the list of locations, but the History menu keeps its earlier entries in addition to the new ones, and an open history sheet keeps its old rows. Positions in the list, menu and sheet then no longer match. After a load, including one that finds nothing to load, the menu's document entries and an open sheet should show exactly the loaded history.

GetHistory starts by clearing HistoryLocation and then rebuilds it record by record. For each good record it appends the path to the list and inserts a new OpenRecentMenuItem into the History menu at position p. Clearing touches only the list, so entries that an earlier load or AddToHistory put into the menu stay there, and the new ones are inserted in front of them. The history sheet is not touched during loading either. One index is supposed to mean the same document in HistoryLocation, in the menu and in the sheet, and a repeated load breaks that.

Suppose the menu holds entries for a.txt and b.txt and the file stores the same two paths. Today a second load leaves two locations in the list but four entries in the menu: a.txt, b.txt, a.txt, b.txt. If the file instead stores only c.txt while the sheet is up, the list holds c.txt, the menu shows c.txt, a.txt, b.txt, and the sheet still shows a.txt and b.txt, so row 0 names a.txt while HistoryLocation[0] is c.txt. With the change, the first case gives two menu entries, and the second gives c.txt alone in the list, the menu and the sheet.

The right moment to drop the old entries is where the list is cleared, before the support folder is even looked up. A load that ends early then leaves all three views empty together, instead of an empty list beside a full menu. I recognise the entries by their type, OpenRecentMenuItem, rather than removing as many items as the list had. The list is a public member that can be changed independently of the menu, and the menu may probably hold other commands that have to survive. The walk goes from the last child to the first, because each removal shifts the items after it.

Parent may be null at that point. A load with nothing to read probably returns without needing the menu, so I skip the removal when Parent is null instead of raising an error there. For the sheet, I clear its rows at the start and add one row for each loaded record, with the file name as its text, which is how I expect the sheet to be filled elsewhere. I ask HistoryWindow::existing() again for each record rather than keeping a pointer, since reporting a bad record shows a message box and the sheet could be gone afterwards. Skipped records get no row, because rebuildLocation throws before anything is appended, so the indices stay aligned.

A test should load the same file twice and check that the number of OpenRecentMenuItem children equals the size of HistoryLocation, in the same order, with any other menu item still present. A second case should add a document, make the history file unavailable, load, and expect no document entries left. A third should reload with the sheet open and compare its rows with the list. I still have to check that MenuItem::remove also disposes of the child, which its other users probably rely on as well.

@@ -46,6 +46,14 @@
 
 void History::GetHistory() {
     HistoryLocation.clear();
+    // The menu entries and the rows of an open history sheet go with the list
+    // they showed, also when nothing is loaded below: an index means the same
+    // document in all three. Other items of the menu stay.
+    if (Parent) {
+        for (int i = Parent->Count() - 1; i >= 0; --i)
+            if (qobject_cast<OpenRecentMenuItem*>(Parent->Child(i))) Parent->remove(i);
+    }
+    if (HistoryWindow* sheet = HistoryWindow::existing()) sheet->HistoryBox()->RemoveAllRows();
     bool skipped = false;
     const QString support = Folders::applicationSupport();
     if (support.isEmpty() || !QFileInfo(support).isDir()) {
@@ -91,6 +99,10 @@
             HistoryLocation.append(file);
             menu->insert(p, new OpenRecentMenuItem(file));
             ++p;
+            // Looked up for every record: a message about a bad one may have
+            // outlived the sheet.
+            if (HistoryWindow* sheet = HistoryWindow::existing())
+                sheet->HistoryBox()->AddRow(QFileInfo(file).fileName());
         } catch (const UnsupportedFormatError& e) {
             reportBadRecord(record, QString::fromUtf8(e.what()));
             skipped = true;
